The ring walk checks for indexed surfaces leave gaps. Round an octahedron corner, the closed walk starts from a single triangle and only the number of vertices is compared, so a walk that returns a wrong vertex or repeats one still passes. In the open fan, only the centre vertex is walked, never the outer ones, which include vertices with a single triangle. Please have the closed ring checked for its exact vertices from each triangle round the corner, and have the fan's outer vertices walked too. Smoothing depends on these walks, so such mistakes should show up here.

The smoothing test ends with a walk round vertex 4 of an octahedron. It calls firstSurfaceRingVertex with triangle 0, collects the results of nextSurfaceRingVertex until a negative value, and then expects ring.size() to be 4. The collected numbers themselves are never looked at. The open fan test uses the same loop but sorts the result and compares it with { 1, 2, 3, 4 }. However, it passes 0 as the vertex in each of its walks, so the outer vertices of the fan are never the centre of a walk.

The size check is weak because the iterator can go wrong in ways that leave the count intact. Suppose a walk round vertex 4 returns 0, 2, 1 and 5. Vertex 5 is the opposite corner and no neighbour of vertex 4, yet the size is 4 and the present check passes. The same holds for 0, 2, 2, 1, where one vertex is repeated and vertex 3 is missing. Once the sorted list is compared with { 0, 1, 2, 3 }, the first walk gives { 0, 1, 2, 5 } and the second { 0, 1, 2, 2 }, and both fail.

The start matters as well. The third argument names one of the vertex's triangles, and a closed ring has to come out the same whichever of them is chosen. In the octahedron fixture the first four faces are the ones round vertex 4, so triangles 0 to 3 are all valid starts, and I walk from each of them. Today only triangle 0 is tried, so a closing condition that works from there but stops early or runs on from triangle 2 would go unnoticed.

In the fan, the outer vertices cover a case that the centre does not. Vertices 1 and 4 lie in one triangle each, so both sides that meet there are on the border: the walk has no triangle to step into and still has to report two vertices. The contract in surface.h says that an open fan of k triangles yields k + 1 vertices, which for one triangle is 2. From vertex 1 in triangle 0 I therefore expect { 0, 2 }, and from vertex 4 in triangle 2 I expect { 0, 3 }. The present lines make neither call.

Vertices 2 and 3 lie in two triangles each, so I walk them from both. Vertex 2 should give { 0, 1, 3 } from triangle 0 and from triangle 1, and vertex 3 should give { 0, 2, 4 } from triangles 1 and 2. With two triangles, one of the two starts should require the backward direction as well as the forward one, whichever way the iterator goes first. These expected lists are short enough to write out in a small table next to the loop.

More walks would mean a third copy of the collecting loop, so I move it into one function that returns the ring sorted. Sorting has to stay because the order of the ring may depend on the start triangle, and the tests should not pin down an order that surface.h does not promise. I do not remove duplicates in that function: a vertex that is reported twice must stay in the list twice, or the comparison would hide it. Deriving the expected rings from the triangle array would also work, but it needs a second helper, and hand-written lists are easier to check at this size.

The call with triangle -1 stays a direct call to firstSurfaceRingVertex. It checks that the returned value is exactly -1, whereas the collecting function would turn any negative value into an empty list. It needs its own SurfaceRingIterator, so that declaration remains in the smoothing test. The messages name the start triangle, and for the fan's outer vertices also the vertex, so a failure points at one walk.

The includes around cstdlib and cstring do not name algorithm, although std::sort needs it; it probably arrives through another header today. Since the shared function now rests on std::sort, I include algorithm directly. The library itself does not change, and the new expectations follow from the contract in surface.h and from the triangles in the two shapes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,19 @@
     T *copy = static_cast<T *>(malloc(values.size() * sizeof(T)));
     memcpy(copy, values.data(), values.size() * sizeof(T));
     return copy;
+}
+
+// Walks the ring of a vertex from one of its triangles and returns its vertices in ascending
+// order, repeats included.
+std::vector<int32_t> sortedRing(const IndexedSurface *surface, int32_t vertex, int32_t triangle)
+{
+    SurfaceRingIterator state;
+    std::vector<int32_t> ring;
+    for (int32_t r = firstSurfaceRingVertex(surface, vertex, triangle, &state); r >= 0;
+         r = nextSurfaceRingVertex(surface, &state))
+        ring.push_back(r);
+    std::sort(ring.begin(), ring.end());
+    return ring;
 }
 
 TEST(IndexedSurface, PrecisionConversionInPlace)
@@ -135,13 +149,12 @@
     // Without links no vertex may move, not even in its last bit.
     EXPECT_EQ(memcmp(unlinked->vertices, m.vertices.data(), m.vertices.size() * sizeof(double)), 0);
 
-    // The ring of an octahedron corner: four vertices, closed.
+    // The ring of an octahedron corner is closed. Triangles 0 to 3 lie round vertex 4, and each
+    // start must give the same four vertices, without the opposite corner 5.
+    for (int32_t start = 0; start < 4; ++start)
+        EXPECT_EQ(sortedRing(linked.get(), 4, start), std::vector<int32_t>({ 0, 1, 2, 3 }))
+            << "from triangle " << start;
     SurfaceRingIterator state;
-    std::vector<int32_t> ring;
-    for (int32_t r = firstSurfaceRingVertex(linked.get(), 4, 0, &state); r >= 0;
-         r = nextSurfaceRingVertex(linked.get(), &state))
-        ring.push_back(r);
-    EXPECT_EQ(ring.size(), 4u);
     EXPECT_EQ(firstSurfaceRingVertex(linked.get(), 4, -1, &state), -1);
 }
 
@@ -158,15 +171,22 @@
     // Starting in the middle triangle, a walk in one direction would miss a border vertex, so the
     // iterator has to cover both directions. Sorting drops the order, which may depend on the
     // start, but a vertex reported twice still fails.
-    for (int32_t start = 0; start < 3; ++start) {
-        SurfaceRingIterator state;
+    for (int32_t start = 0; start < 3; ++start)
+        EXPECT_EQ(sortedRing(surface.get(), 0, start), std::vector<int32_t>({ 1, 2, 3, 4 }))
+            << "from triangle " << start;
+
+    // Vertices 1 and 4 lie in one triangle each, with a border on both sides, and still have two
+    // ring vertices. Vertices 2 and 3 lie in two triangles and are walked from both.
+    const struct {
+        int32_t vertex, triangle;
         std::vector<int32_t> ring;
-        for (int32_t r = firstSurfaceRingVertex(surface.get(), 0, start, &state); r >= 0;
-             r = nextSurfaceRingVertex(surface.get(), &state))
-            ring.push_back(r);
-        std::sort(ring.begin(), ring.end());
-        EXPECT_EQ(ring, std::vector<int32_t>({ 1, 2, 3, 4 })) << "from triangle " << start;
-    }
+    } outer[] = {
+        { 1, 0, { 0, 2 } },    { 2, 0, { 0, 1, 3 } }, { 2, 1, { 0, 1, 3 } },
+        { 3, 1, { 0, 2, 4 } }, { 3, 2, { 0, 2, 4 } }, { 4, 2, { 0, 3 } },
+    };
+    for (const auto &walk : outer)
+        EXPECT_EQ(sortedRing(surface.get(), walk.vertex, walk.triangle), walk.ring)
+            << "vertex " << walk.vertex << " from triangle " << walk.triangle;
 }
 
 } // namespace
